The revival popup lets an advertisement outlive the offer that asked for it. If a reward arrives late while a newer offer is open, it revives the snowman in that newer offer, although the player never watched anything for it. The advertisement button can also be pressed again within one offer. Each further press sets the clock back to 2.5 s and may show another advertisement, so the three-second offer can be stretched. A reward should count only for the offer it was asked in, and once an offer's advertisement is requested, further presses should do nothing.

The popup keeps one flag, answered, as the gate for an offer. open sets it to false, and each way of ending an offer sets it to true. That is enough while only one offer exists, but the advertisement is asynchronous. Its reward callback can run long after the press, and by then the flag may describe a different offer from the one the player pressed in.

The reward callback tests alive.expired() and then answered. The weak pointer comes from lifetime, which open does not touch today, so it expires only with the popup itself. The callback therefore knows that the popup is still there and that some offer is open. It does not know whether that offer is the one that asked for the advertisement.

Take an example. The first offer opens and the player presses the advertisement, but then pays with gems, which sets answered to true. Later the snowman dies again and open sets answered back to false. If the first advertisement's reward arrives now, both tests let it pass, and the second offer is answered with a reward that was never asked for in it. With a token per offer, the first offer's weak pointer is already expired and the callback returns at once.

The second weakness is in the button. ask refuses adRevival only when the offer is answered or no advertisement can be shown. Nothing remembers that this offer has already asked for one. A second press goes through to watchingAd, which calls showRewardAd again and then adStarted.

adStarted assigns offerSeconds - 0.5f to time whatever time was before. Suppose the first press comes at 1.0 s: time becomes 2.5 and the bar drops to about 0.17. If no reward comes and the player presses again at 2.9 s, time goes back from 2.9 to 2.5, and the offer lasts another half second. Repeating this before 3 s keeps the offer open for as long as the player likes. Under the new lines the press at 2.9 s returns inside ask, and the countdown ends the offer on reaching 3 s.

Both problems come from state that belongs to an offer but is not kept per offer. lifetime is already a shared_ptr<bool> whose value nobody reads in this code, so it can carry both facts. Its identity says which offer is running, and its value says whether that offer may still ask for its advertisement. This needs no new member, so the class declaration stays as it is.

open therefore makes a fresh token with the value true, next to the line that sets answered to false. Every end of an offer has to drop that token. Today the timeout, revive and cancel each repeat the same four steps: set the flag, copy the callback, hide the popup and call the copy. close does the same without a callback. Adding a fifth step in four places would invite someone to forget one, so I gather the steps in a local function, settle.

settle keeps the present order: the flag first, then the popup is hidden, then the callback runs if it is not empty. The token is released before the popup is hidden, so a callback that opens another offer at once gets a token that nothing later in settle clears. The callback is taken by value, which keeps the protection that the comment in the countdown describes. As a parameter it also lives outside the coroutine frame, which suits the timeout, because hiding the object stops its routines.

The place where the press is marked matters. The obvious choice is a check in watchingAd, but with a run input ask only requests a word, and the word is played at a later sampling point. Two quick presses could both be queued before watchingAd runs. The second word would then be kept in the run's words while doing nothing live. A replay calls adStarted for that word instead, so it would set the clock again and drift from the run it repeats.

For that reason ask itself clears the token's value before it requests the word or calls watchingAd directly. At most one advertisement word is then queued through the button for a request, and live play and replay see the same words. I leave the assignment in adStarted alone for the same reason: letting it only move the clock forward would change how an already recorded press is played, and it would shorten the half second promised to a first press made after 2.5 s.

One small window remains between the press and the step that plays it: the network or the advertisement service may be lost in between. watchingAd already returns in that case without moving the clock. If the token stayed spent, the button would be dead although nothing was shown. So watchingAd writes !ad into the token: the request is used up when there is an advertisement to show, and handed back when there is none. An advertisement that is requested but ends without a reward does not hand it back, so the offer runs out from 2.5 s.

The reward callback then needs only alive.expired(). Whenever settle has run, the token is gone, so the answered test there would repeat the same fact. Dereferencing lifetime is safe in both ask and watchingAd, because each returns first when answered is true, and answered becomes false only in open, where the token is made. A service that calls the reward from inside showRewardAd also works: without a run input the offer is settled by then, and adStarted leaves the clock alone because answered is true.

One thing this does not try to cover is a reward word that is already requested when its offer ends. It waits in the run's input and is probably played within a few steps, well before another death could open a new offer, and the method that plays it has its own check. I accept that, since closing it would mean changing what a word carries.

Tests should pin down both cases. For the first, a fake IRewardAd keeps the reward function, the offer is ended, a second offer is opened and the kept function is called; the second offer must still be open and neither callback may have run for it. For the second, two ask calls with adRevival in one offer must reach showRewardAd once, and the timeover callback must come half a second after the first press. It is also worth checking that a new offer accepts the advertisement again, and that close calls neither callback.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// Runs one revival offer from open() to a single answer, with the answered flag as the gate that
-// each route checks or sets. With a run input, ask() only requests a word, and the answering
-// method runs when that word is played; without one, ask() calls it directly. Success goes through
-// revive() to watch, while refusal and the timeout call timeover. Before the first open() the flag
-// is already true, so the methods that use the profile return before touching it.
+// Runs one revival offer from open() to a single answer. Two members hold the offer's state:
+// - answered is the gate that each route checks or sets. Before the first open() it is already
+//   true, so the methods that use the profile return before touching it.
+// - lifetime is the offer's token. open() makes a new one and settle() drops it, so a reward asked
+//   for in an earlier offer finds its weak pointer expired. The token's value tells whether the
+//   offer may still ask for its advertisement; it is read only while answered is false.
+// With a run input, ask() only requests a word, and the answering method runs when that word is
+// played; without one, ask() calls it directly. Success goes through revive() to watch, while
+// refusal and the timeout call timeover.
 constexpr Color grey{0.55f, 0.55f, 0.55f, 1};
+
+// The one way an offer ends: it is answered, its advertisement can no longer pay, the popup is
+// hidden and `next` runs. `next` is a copy, because the callback may end the run, which hides the
+// popup too, or open another offer. The token goes before the call, so an offer opened by `next`
+// keeps its own.
+void settle(bool& answered, std::shared_ptr<bool>& lifetime, GameObject& popup,
+            std::function<void()> next) {
+    answered = true;
+    lifetime.reset();
+    popup.SetActive(false);
+    if (next) next();
+}
 
 } // namespace
 
@@ -28,6 +44,9 @@
 void adRebirthPopup::open() {
     if (!user) return;
     answered = false;
+    // A new token for each offer: rewards of earlier ones are void, and this one may ask for its
+    // own advertisement.
+    lifetime = std::make_shared<bool>(true);
     if (timeBar) timeBar->setFillAmount(1);
     const bool affordable = user->Gem() >= gemPrice;
     if (gemButton) {
@@ -44,11 +63,7 @@
         // The test comes before the addition, so a bar that has just reached empty still gets one
         // frame before the offer ends.
         if (time >= offerSeconds) {
-            answered = true;
-            // The callback ends the run, which hides this popup too; keep it for the call.
-            const auto ends = timeover;
-            gameObject().SetActive(false);
-            if (ends) ends();
+            settle(answered, lifetime, gameObject(), timeover);
             co_return;
         }
         time += Time::deltaTime();
@@ -58,10 +73,7 @@
 }
 
 void adRebirthPopup::revive() {
-    answered = true;
-    const auto revives = watch;
-    gameObject().SetActive(false);
-    if (revives) revives();
+    settle(answered, lifetime, gameObject(), watch);
 }
 
 namespace {
@@ -77,7 +89,12 @@
 
 void adRebirthPopup::ask(RunDecision answer) {
     if (answered) return;
-    if (answer == RunDecision::adRevival && !shownAd()) return;
+    if (answer == RunDecision::adRevival) {
+        if (!*lifetime || !shownAd()) return;
+        // Marked at the press and not when the word is played: two quick presses would otherwise
+        // queue two words, and a replay moves the clock for each word it plays.
+        *lifetime = false;
+    }
     if (input) {
         input->request(ReplayInput::decision(answer));
         return;
@@ -90,12 +107,16 @@
 void adRebirthPopup::watchingAd() {
     if (answered) return;
     IRewardAd* ad = shownAd();
+    // Showing the advertisement uses up the offer's request. When a service was lost since the
+    // press, nothing is shown and the clock has not moved, so the button may ask again.
+    *lifetime = !ad;
     if (!ad) return;
     ad->showRewardAd(
         [this, alive = std::weak_ptr<bool>(lifetime)] {
-            // The weak pointer expires with the popup, so it must be tested before answered, which
-            // is read through this.
-            if (alive.expired() || answered) return;
+            // The weak pointer expires when this offer is answered or the popup goes, so it must be
+            // tested before anything is read through this. The answered flag would not do: it may
+            // already speak for a later offer.
+            if (alive.expired()) return;
             if (input)
                 input->request(ReplayInput::decision(RunDecision::adReward));
             else
@@ -106,7 +127,9 @@
 }
 
 void adRebirthPopup::adStarted() {
-    // The clock goes on from 2.5 s, so the bar drops to 1 - 2.5 / 3, about 0.17.
+    // The clock goes on from 2.5 s, so the bar drops to 1 - 2.5 / 3, about 0.17. A press in the last
+    // half second sets it back; ask() lets no further press through once the advertisement is
+    // requested, so pressing again does not stretch the offer.
     if (!answered) time = offerSeconds - 0.5f;
 }
 
@@ -130,15 +153,12 @@
 
 void adRebirthPopup::cancel() {
     if (answered) return;
-    answered = true;
-    const auto ends = timeover;
-    gameObject().SetActive(false);
-    if (ends) ends();
+    settle(answered, lifetime, gameObject(), timeover);
 }
 
 void adRebirthPopup::close() {
-    answered = true;
-    gameObject().SetActive(false);
+    // Ends the offer without an answer: neither callback runs.
+    settle(answered, lifetime, gameObject(), {});
 }
 
 } // namespace pellora
